When an update check finds several extensions to download, each one is registered in the library as soon as it arrives. Every arrival rebuilds the whole library and announces a new generation. An extension that is uninstalled while its own download is running is also written and registered again.

One check should put everything it downloaded into the library in a single step, with one generation change and the notices published together. Packages should still be saved as they arrive, and an extension that is no longer installed should stay out. A single install from the store should behave as before.

Today `visitUpdates` walks the store listing and, for an entry that needs a download, calls `fetchAndInstall`, whose callback returns to the walk at `index + 1`. `fetchAndInstall` does the complete job for one extension. It downloads, writes the file, calls `registerPackage`, bumps the generation, clears the offer and perhaps leaves a notice. That suits a single install from the store card, but a check with several downloads repeats all of it for each one.

The expensive part is registration. `registerPackage` copies every other registered package into a new list, adds the new one and hands that list to `install`, which replaces the whole library. The library checks every package against the catalog again, and it keeps the catalog tables of earlier installs for its whole life. A check with five downloads therefore builds five complete sets of tables, and four of them are outdated before the check ends. Each step also calls `bumpGeneration`, so whoever follows the generation probably redoes its work five times.

Take a library with packages `a` 1.0 and `b` 2.0, and a listing that offers `a` 1.1 and `b` 2.1 with automatic updates on. Under the present lines `a` 1.1 arrives and the library is installed from `b` 2.0 and `a` 1.1. Then `b` 2.1 arrives and the library is installed again from `a` 1.1 and `b` 2.1. That makes two installs, two generation bumps and two calls of `setNotices`. Under the new lines both files are written as they arrive, and one install then receives `a` 1.1 and `b` 2.1, followed by one bump and one `setNotices` call with both notices.

I keep the downloads sequential. Starting them all at once and counting the answers would be shorter, but it would hold several connections open and change the order in which the service sees the requests. Nothing about the registration cost calls for that. The decision about each entry also stays at the moment the walk reaches it, so switching automatic updates off in the middle of a check still takes effect for the entries that follow.

The walk needs somewhere to keep what has arrived, and the parameters of `visitUpdates` have no room for it. I do not want another data member either, because operations may overlap and two checks would then share one list. So each check gets its own `UpdateRun`, held by a `shared_ptr` that the callbacks of that check capture. It owns the listing being walked and the packages fetched so far, and it disappears with the last callback. It holds no callback itself, so no reference cycle can form.

The stepping moves into a small free function, `walk`. It keeps a plain loop for entries that are settled at once and leaves the loop only when `visit` returns true, which means that a download has started. The `proceed` function handed to `visit` resumes at the following index. Making every entry call `proceed` would be simpler to describe, but a long listing with nothing to download would then turn into deep recursion. When the indexes run out, `walk` calls its `done`, and that is where registration now takes place.

Files are still written as soon as each package arrives. If I delayed the write to the end as well, quitting in the middle of a check would throw finished downloads away. With the file already in place, the next start should find the new version through `loadInstalled`. Only the notice is lost in that case. A failed write still reports its text and keeps that package out of the list, so the version already registered stays in use.

Collecting packages lengthens the time between a download and its registration, and the user may uninstall something during it. I therefore check `installed()` twice. The first check is in the download callback, before the write, and it covers an extension uninstalled while its own download runs. The present lines compare only the package id with the requested id, so such a package is written and registered again. The second check comes just before registration and covers an extension uninstalled while later entries are still downloading. Removing its file is probably already the uninstall's own work, so the walk only has to leave the package out of the library.

`installed()` is empty when nobody is signed in, so signing out during a check also means that nothing collected so far is registered. I accept that. A package written before the sign-out remains in the folder, and a later check compares the versions again and fetches whatever the library still lacks. A failed download is reported before `installed()` is asked, so the message about an ended sign-in is not swallowed by this rule.

The notice rule for a check must stay as it is: an update leaves a notice, and a first download of a missing package does not. Today this is passed on as `local != nullptr` and combined with a comparison of versions. At the end of the walk the same answer comes from the library itself, as long as I ask before registering. A notice is due when a previous package exists and its version differs. In the example `a` goes from 1.0 to 1.1 and gets a notice, while an extension `c` with no package gets none. If the store card has installed 1.1 in the meantime, the versions are equal and no second notice appears.

I leave `fetchAndInstall` as the path for one extension, because the store card and the install operation call it and expect the package to be registered when `done` runs. What the two paths have in common moves into free functions: the silence about being offline, the text about blocks that could not be loaded, the replacement of an older notice, and the merging of new packages into the library's list. `registerPackage` becomes a call with a list of one. The helpers return values or work on the library, since they have no access to the private setters of the model.

`registerTogether` drops any package with the same id before it appends the new one, for each new package in turn. For one package this gives the order that the present comment describes: adding a new `a` to `a`, `b` gives `b`, `a`. It also covers a listing that names the same id twice. The library is not updated until the end, so such an entry would be downloaded a second time, but the later copy replaces the earlier one and the library never receives two packages with one id.

Two side effects deserve a mention. The text about blocks that failed to load now comes at the end of the check, so it can replace the message of a download that failed later in the listing, whereas today the later entry has the last word. Also, a second check that starts while the first is still downloading may fetch a package that the first has written but not yet registered. That costs a transfer, another write and another install of the library, but no second notice, because the second registration finds equal versions.

A test should offer two outdated extensions, run one check and expect both new versions in the library, two notices and a generation that has grown by exactly one. Another should uninstall one extension while the other downloads and expect it to be absent from the library afterwards. A third should let the second of two downloads fail and expect the first to be registered and the error to be set. I would also keep a case in which nothing needs downloading, where the generation must not move and `done` must still be called.

@@ -30,6 +30,75 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+/// One update check: the entries it walks and the packages it has downloaded so far, which are
+/// on disk but not in the library yet. Shared by the callbacks of that check alone.
+struct UpdateRun {
+    std::vector<TarvikIDClient::StoreItem> entries;
+    std::vector<ExtensionPackage> fetched;
+};
+
+/// What to tell the user about a failed download. Being offline is passed over in silence; any
+/// other failure has a text, including one that is no service error.
+std::optional<QString> downloadFailure(const std::exception_ptr& error) {
+    const std::optional<TarvikIDError> service = TarvikAccount::serviceError(error);
+    if (service && service->code == "offline") {
+        return std::nullopt;
+    }
+    return TarvikAccount::errorMessage(error);
+}
+
+QString blocksFailure(const StoreManifest& manifest) {
+    return QStringLiteral("Bloky rozšíření ") + QString::fromStdString(manifest.title) +
+           QStringLiteral(" se nepodařilo načíst.");
+}
+
+/// The notices with one for this version at the end. An older notice of the same extension is
+/// removed first, so the newest one takes its place.
+std::vector<ExtensionNotice> withNotice(std::vector<ExtensionNotice> notices,
+                                        const StoreManifest& manifest) {
+    std::erase_if(notices,
+                  [&](const ExtensionNotice& notice) { return notice.id == manifest.id; });
+    notices.push_back({.id = manifest.id,
+                       .title = manifest.title,
+                       .version = manifest.version,
+                       .changes = manifest.changes.value_or(std::vector<std::string>{})});
+    return notices;
+}
+
+/// Puts the fresh packages into the library in one install. The library is given its whole list
+/// anew, so the other packages are copied over and those with the id of a fresh one are left out:
+/// adding a new "a" to a, b gives b, a.
+void registerTogether(ExtensionLibrary& library, const BlockCatalog& catalog,
+                      const std::vector<ExtensionPackage>& fresh) {
+    std::vector<ExtensionPackage> all;
+    for (const auto& registered : library.allPackages()) {
+        all.push_back(*registered);
+    }
+    for (const ExtensionPackage& package : fresh) {
+        std::erase_if(all, [&](const ExtensionPackage& other) {
+            return other.manifest.id == package.manifest.id;
+        });
+        all.push_back(package);
+    }
+    library.install(all, catalog);
+}
+
+/// Handles the entry at the index. False when it is settled at once; true when it takes longer,
+/// and then proceed is called as soon as the walk may go on.
+using Visit = std::function<bool(std::size_t index, std::function<void()> proceed)>;
+
+/// Visits the indexes from next up to count in order, each after the one before is settled, and
+/// calls done at the end.
+void walk(std::size_t next, std::size_t count, const Visit& visit,
+          const Extensions::Finished& done) {
+    for (std::size_t index = next; index < count; ++index) {
+        if (visit(index, [=] { walk(index + 1, count, visit, done); })) {
+            return;
+        }
+    }
+    done();
 }
 
 } // namespace
@@ -65,23 +134,14 @@
     return std::nullopt;
 }
 
-// The library is given its whole list anew, so the other packages are copied over and the one with
-// the same id is left out: adding a new "a" to a, b gives b, a. This changes the library only; the
-// file is written by writePackage.
+// This changes the library only; the file is written by writePackage.
 void Extensions::registerPackage(ExtensionPackage package) {
-    std::vector<ExtensionPackage> all;
-    for (const auto& registered : m_setup.library->allPackages()) {
-        if (registered->manifest.id != package.manifest.id) {
-            all.push_back(*registered);
-        }
-    }
-    all.push_back(std::move(package));
-    m_setup.library->install(all, m_setup.catalog());
+    registerTogether(*m_setup.library, m_setup.catalog(), {std::move(package)});
 }
 
 // The package is written to disk before it is registered, so a failed write leaves the previous
-// version in use. While the model lives, every path ends by calling done, which visitUpdates needs
-// to reach its next entry.
+// version in use. This is the way of a single extension; an update check registers its downloads
+// together, see visitUpdates. While the model lives, every path ends by calling done.
 void Extensions::fetchAndInstall(const std::string& id, bool notify, Finished done) {
     fetchPackage(id, [this, id, notify, done = std::move(done)](Outcome<ExtensionPackage> outcome) {
         const auto finish = [&done] {
@@ -90,11 +150,8 @@
             }
         };
         if (!outcome.ok()) {
-            const std::optional<TarvikIDError> service = TarvikAccount::serviceError(outcome.error);
-            // Being offline is passed over in silence; any other failure is shown, including one
-            // that is no service error.
-            if (!service || service->code != "offline") {
-                setError(TarvikAccount::errorMessage(outcome.error));
+            if (const std::optional<QString> failure = downloadFailure(outcome.error)) {
+                setError(failure);
             }
             return finish();
         }
@@ -120,19 +177,11 @@
         setAvailable(id, std::nullopt);
         // Installed but without blocks is no success: the package stays, the user is told.
         if (!m_setup.library->problems(id).empty()) {
-            setError(QStringLiteral("Bloky rozšíření ") + QString::fromStdString(manifest.title) +
-                     QStringLiteral(" se nepodařilo načíst."));
-        }
-        // Going from 1.0 to 1.1 leaves a notice, fetching 1.0 again does not. An older notice of
-        // the same extension is removed first, so the newest one takes its place.
+            setError(blocksFailure(manifest));
+        }
+        // Going from 1.0 to 1.1 leaves a notice, fetching 1.0 again does not.
         if (notify && before != manifest.version) {
-            std::vector<Notice> notices = m_notices;
-            std::erase_if(notices, [&](const Notice& notice) { return notice.id == id; });
-            notices.push_back({.id = id,
-                               .title = manifest.title,
-                               .version = manifest.version,
-                               .changes = manifest.changes.value_or(std::vector<std::string>{})});
-            setNotices(std::move(notices));
+            setNotices(withNotice(m_notices, manifest));
         }
         finish();
     });
@@ -165,50 +214,99 @@
     }
 }
 
-// Walks the list from next on and handles entries that need no download within the loop. A
-// download leaves the function, and its callback comes back with the following index. The list is
-// passed by value, so the walk keeps its order and indexes even if m_items changes meanwhile.
+// Walks the list from next on and downloads what is missing or outdated, one package after the
+// other. Each package is written to disk when it arrives, but the library is rebuilt only once,
+// after the last entry, because every install goes through all packages again. The run owns the
+// list, so the walk keeps its order and indexes even if m_items changes meanwhile.
 void Extensions::visitUpdates(std::vector<StoreItem> entries, std::size_t next, Finished done) {
-    for (std::size_t index = next; index < entries.size(); ++index) {
-        const StoreManifest& listed = entries[index].manifest;
-        // A copy, so the id does not depend on entries once that list is moved into the callback
-        // below.
-        const std::string id = listed.id;
+    const auto run = std::make_shared<UpdateRun>();
+    run->entries = std::move(entries);
+    const auto visit = [this, run](std::size_t index, Finished proceed) {
+        const StoreManifest& listed = run->entries[index].manifest;
+        const std::string& id = listed.id;
         if (!installed().contains(id)) {
-            continue;
+            return false;
         }
         const std::shared_ptr<const ExtensionPackage> local = m_setup.library->package(id);
         // Plain texts decide that a package is current: 1.0 and 1.0.0 differ.
         if (local && local->manifest.version == listed.version) {
             setAvailable(id, std::nullopt);
             setNeedsApp(id, std::nullopt);
-            continue;
+            return false;
         }
         // Comes after the version comparison, so a package that is already current is not marked
         // even if its minApp is too high. With program version 2.0 and minApp 2.1 the entry is
         // marked and not downloaded.
         if (!StoreManifest::versionAtLeast(m_setup.appVersion, listed.minApp)) {
             setNeedsApp(id, listed.minApp);
-            continue;
+            return false;
         }
         setNeedsApp(id, std::nullopt);
         // Without automatic updates a newer version is only offered. An installed extension with
         // no local package is downloaded regardless of that setting, and without a notice, since
-        // notify is false for it.
+        // it has no previous version.
         if (local && !m_autoUpdate) {
             setAvailable(id, listed);
-            continue;
+            return false;
         }
         // Each download is waited for before the next entry.
-        fetchAndInstall(id, local != nullptr,
-                        [this, entries = std::move(entries), index, done = std::move(done)] {
-                            visitUpdates(entries, index + 1, done);
-                        });
-        return;
-    }
-    if (done) {
-        done();
-    }
+        fetchPackage(id, [this, run, id, proceed = std::move(proceed)](
+                             Outcome<ExtensionPackage> outcome) {
+            if (!outcome.ok()) {
+                if (const std::optional<QString> failure = downloadFailure(outcome.error)) {
+                    setError(failure);
+                }
+                return proceed();
+            }
+            // Dropped: a package of another extension than the one asked for, and one whose
+            // extension was uninstalled during the download.
+            if (outcome.value->manifest.id != id || !installed().contains(id)) {
+                return proceed();
+            }
+            if (const std::optional<QString> failure = writePackage(*outcome.value)) {
+                setError(failure);
+                return proceed();
+            }
+            run->fetched.push_back(std::move(*outcome.value));
+            proceed();
+        });
+        return true;
+    };
+    walk(next, run->entries.size(), visit, [this, run, done = std::move(done)] {
+        // An extension uninstalled while later entries were downloading does not come back.
+        std::erase_if(run->fetched, [wanted = installed()](const ExtensionPackage& package) {
+            return !wanted.contains(package.manifest.id);
+        });
+        if (!run->fetched.empty()) {
+            // The old versions must be read before the library is rebuilt. Only a change from one
+            // version to another leaves a notice, a first download does not.
+            std::vector<StoreManifest> updated;
+            for (const ExtensionPackage& package : run->fetched) {
+                const auto previous = m_setup.library->package(package.manifest.id);
+                if (previous && previous->manifest.version != package.manifest.version) {
+                    updated.push_back(package.manifest);
+                }
+            }
+            registerTogether(*m_setup.library, m_setup.catalog(), run->fetched);
+            bumpGeneration();
+            for (const ExtensionPackage& package : run->fetched) {
+                setAvailable(package.manifest.id, std::nullopt);
+                if (!m_setup.library->problems(package.manifest.id).empty()) {
+                    setError(blocksFailure(package.manifest));
+                }
+            }
+            if (!updated.empty()) {
+                std::vector<Notice> notices = m_notices;
+                for (const StoreManifest& manifest : updated) {
+                    notices = withNotice(std::move(notices), manifest);
+                }
+                setNotices(std::move(notices));
+            }
+        }
+        if (done) {
+            done();
+        }
+    });
 }
 
 // Starts a check only when an installed extension has no package in the library. The zero timer
